When a check on the save record's written bytes fails, the output is little help. The comparison against the expected bytes and the one against the hand-built stream show only the beginning of each stream, so a fault in the stored values is not visible. The damaged-byte test reports an offset but not the value written there. It also accepts any record for a damaged value byte, even a wrong one. Failures should say where the streams part and what stands there, and a damaged value byte must show up exactly in the record read.

The test for the known record compares its two byte vectors with EXPECT_EQ(bytes, expected), and later compares stream.Build() with bytes in the same way. The checks themselves are strict, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is 88 bytes plus the library name, whose length the test pins at 64, so it has 152 bytes. Most of them never reach the output.

The last thirteen expected bytes are the three integers and the end record, so the integers begin at offset 139. Suppose EncodeSave wrote highScore, which is -2 here, with its bytes reversed. The stream would hold FF FF FF FE at offset 143 instead of FE FF FF FF. Today the two printed prefixes would be identical, and the reader would learn from this comparison only that the vectors differ somewhere. With the new comparison the message says that the streams differ first at offset 143. It shows FF FF FF FE 78 56 34 12 as actual and FE FF FF FF 78 56 34 12 as expected, which points straight to a byte order fault.

The damaged-byte test has a related weakness. For an offset inside the values it runs EXPECT_TRUE(data) << at, so a failure names the offset but not v, the value that was put there. To reproduce the failure, someone would have to search for the value. The comment above the check also says that such bytes only change the values, yet the check asks only that some record comes back. If DecodeSave returned the undamaged record after offset 143 was set to 5, the test would pass.

I want a small comparison function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and the check remains full equality of the two vectors. The alternative is a loop with one EXPECT_EQ per byte, but a single missing byte would then shift everything after it and produce a long list of failures. Only the first difference matters in that situation. Printing both streams completely would leave the reader to compare 152 bytes by eye.

The message gives both lengths and up to eight bytes from the first difference on, in hex. Eight bytes cover a whole Int32 and the one after it, and hex matches the way the expected bytes are written in the test. The formatting sits in its own function, HexFrom, because both sides of the message need it.

Streams of different length need some care. The search for the first difference has to stop at the end of the shorter vector, and HexFrom must not read past it. If the end record were missing, the actual stream would have 151 bytes and match the expected one up to its end. The message then gives offset 151, with "end of stream" for the actual side and 0B for the expected side. Because equal vectors return success before the search begins, a reported offset always marks a real difference.

For the damaged bytes, I can state the expected record without decoding anything by hand in the test. Only value bytes change in that range, so encoding the record that was read must give back the damaged stream. This holds for any value, since the fields are plain Int32 and the format puts no range on them. In the example of offset 143 set to 5, a reader that returned the old value would now fail, with a message naming both the offset and the 5 as well as the place where the streams part.

I keep EXPECT_TRUE(data) rather than switching to ASSERT_TRUE, because a fatal failure would end the test and leave later damage untried. The comparison therefore runs only when there is a record to encode. Outside the value range either answer remains acceptable, since a changed letter in the library name still leaves a valid record. I move the comment that explains this above the condition, where it describes both branches.

@@ -43,6 +43,32 @@
 
 Bytes Ascii(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Up to eight bytes in hex, beginning at the given offset, or a remark where the stream has ended.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "end of stream";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// Full equality of two streams. On failure the message names the first offset at which they differ
+// and shows what each holds there. EXPECT_EQ would print only the first 32 bytes of each, and those
+// end inside the library name.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "streams differ first at offset " << at
+         << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
 }
 
 // The values differ in sign and byte pattern, so swapped fields, a wrong byte order or a lost sign
@@ -70,7 +96,7 @@
   // declared above.
   Append(expected, {0, 0, 0, 8, 8, 8, 0x02, 0, 0, 0});
   Append(expected, {0x07, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x0B});
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 
   const size_t L = kLibrary.size();
   ASSERT_EQ(L, 64u);
@@ -88,7 +114,7 @@
   // cases lean on: root and object id 1, library id 2, and the same library and class names.
   stream.members = {Int32Member("levelNo", 7), Int32Member("highScore", -2),
                     Int32Member("score", 0x12345678)};
-  EXPECT_EQ(stream.Build(), bytes);
+  EXPECT_TRUE(SameBytes(stream.Build(), bytes));
 }
 
 // The extremes use the sign bit and the full width of each field; negative levels and scores must
@@ -336,11 +362,15 @@
       Bytes damaged = whole;
       damaged[at] = static_cast<uint8_t>(v);
       const auto data = DecodeSave(damaged);
-      // Bytes inside the values only change the values.
+      // Bytes inside the values only change the values, so the record read must encode to the
+      // damaged bytes again. Elsewhere either answer is accepted, since some changes, such as
+      // another letter in the library name, still leave a valid record.
       if (at >= valuesBegin && at < valuesEnd) {
-        // Elsewhere either answer is accepted, since some changes, such as another letter in the
-        // library name, still leave a valid record.
-        EXPECT_TRUE(data) << at;
+        EXPECT_TRUE(data) << "offset " << at << " set to " << v;
+        if (data) {
+          EXPECT_TRUE(SameBytes(EncodeSave(*data), damaged))
+              << "offset " << at << " set to " << v;
+        }
       }
     }
   }
